The door tests draw the exit door only in one piece. The door can also be drawn as a frame, a leaf and a lamp, and nothing here checks that these layers add up to the same picture. Cover shut, half-open and fully open orange doors, locked and unlocked, with and without the lamp, so that the two ways of drawing cannot drift apart.

The helper that paints a door for these tests makes a single call to drawDoor, so every picture it produces is the complete door. RoomArt.hpp also declares drawDoorFrame, drawDoorLeaf and drawDoorLamp, and its comments promise that the frame followed by the leaf is the door without its lamp, and that adding the lamp last gives the door with it. If one of these functions gained or lost a detail that drawDoor did not, tests that only go through drawDoor could still pass.

I compare the layered picture with the whole one instead of writing more colour probes. A probe reads one pixel, while the promise concerns the whole picture. A stored reference picture would need a new file and would still not tie the two ways of drawing together. largestDifference from PaintProbe.hpp reads every pixel, alpha included, and I expect exactly 0, because the header describes the same drawing in the same order, not an approximation.

The one thing the layered version has to derive is whether the doorway is lit. The header says it is lit while open is above 0, so the new helper passes open > 0 to drawDoorFrame. For open = 0 the frame gets false and the leaf is drawn shut; for open = 0.5 the frame gets true and the leaf is drawn half swung. With the lamp requested, drawDoorLamp comes last, as the header requires. Today neither input reaches the three layer functions through the door helper.

The test should pin down both sides of the lit condition, which is why the shut door is included beside the two open positions. A locked lamp pulses with time, so I use 0.7 rather than 0, which makes a layer that ignored its time argument show up as a difference. The trace names the opening, the lock state and the lamp, so a failure identifies its combination. One style is enough, since style is simply passed on to the leaf.

@@ -160,6 +160,15 @@
     // Every door test draws at 1000 x 640 and passes 12 after the style; the lambda captures its
     // arguments by copy.
     return paintImage(1000, 640, [=](Canvas& c) { drawDoor(c, style, 12, unlocked, open, time, lamp); });
+}
+
+// The same door put together from its separate layers, the lamp last.
+QImage layeredDoorImage(DoorStyle style, bool unlocked, double open, double time, bool lamp) {
+    return paintImage(1000, 640, [=](Canvas& c) {
+        drawDoorFrame(c, open > 0);
+        drawDoorLeaf(c, style, 12, open);
+        if (lamp) drawDoorLamp(c, unlocked, time);
+    });
 }
 
 TEST(DoorProbes, CasingLeafDoorwayAndLamp) {
@@ -357,6 +366,18 @@
     EXPECT_LT(qRed(wood.pixel(564, 297)), 0.8 * qRed(wood.pixel(540, 297)));
 }
 
+TEST(DoorProbes, LayersDrawnInTurnMakeTheWholeDoor) {
+    // Time 0.7 catches the locked door's lamp part-way through its pulse.
+    for (const double open : {0.0, 0.5, 1.0})
+        for (const bool unlocked : {false, true})
+            for (const bool lamp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "open " << open << ", unlocked " << unlocked << ", lamp " << lamp);
+                const QImage whole = doorImage(DoorStyle::orange, unlocked, open, 0.7, lamp);
+                const QImage layered = layeredDoorImage(DoorStyle::orange, unlocked, open, 0.7, lamp);
+                EXPECT_EQ(largestDifference(whole, layered), 0);
+            }
+}
+
 // ## Light in the dark
 
 // The overlay of a dark room with the pointer far from `rect`, over a mid-grey scene.
